When one of the record readers refuses its input, the caller gets only `false`. A null pointer, a record that is too short and a track text without a NUL all look the same, and `WriteTrackRecord` cuts an overlong text without a word. That makes a protocol mismatch hard to trace.

Please have each refusal and each cut text explained on stderr, with the function's name and the sizes that matter. A flood of bad records must not flood stderr, so cap the output per process and say when the cap is reached. Return values, record contents and packed bytes must stay as they are.

The four readers open with the same kind of guard, `!bytes || size < k...RecordSize`, and answer `false` when either half holds. That is the right answer for the program, but it drops the one fact a developer needs, which is whether there was no record at all or a record of the wrong length. `ReadTrackRecord` adds a third cause, a text field with no NUL, and returns the same `false` for it. Somebody tracing a lost message has to step through the reader to learn which condition fired.

`WriteTrackRecord` has a quieter version of the same problem. It copies at most `kTrackTextSize - 1` bytes, so a text of 300 bytes leaves as its first 255 and nothing tells the sender. The cut itself is deliberate, because the comment above the `memcpy` promises a terminated text, so I keep it and only make it visible.

The richer interface would be a result code or an error string instead of `bool`. That would change signatures that the window object, the protocol tests and the fuzzers rely on, and most callers probably have nothing different to do for each cause. The cause matters to the person debugging, not to the control flow. A line on stderr serves that person and leaves every signature and return value alone.

The pointer and length check goes into one helper, `HasRecord`, which takes the reader's name, the bytes, their count and the size needed. Four hand-written copies of two messages would drift apart. The readers pass `__func__`, so the name in the message follows the function if it is ever renamed. The condition is the exact negation of the present one, so every input accepted or refused today is still accepted or refused, and the check still comes before the first load.

The order of the two causes matters when both apply. The code that handles the cursor message passes a size of 0 when `lParam` is null, so both halves of the guard fail there. `HasRecord` tests the pointer first and prints `ReadCursorRecord: null pointer instead of a record`, which is the real cause. A message about 0 bytes would send the reader of the log looking for a truncated record that never existed.

Unlimited printing would be a mistake. The fuzz targets feed arbitrary bytes to all four readers, and hot tracking probably writes a track record on many mouse moves, so one bad peer or one long text could bury everything else. I therefore allow 20 reports per process and print a notice just before the last one, so that later silence is not mistaken for health. The budget is shared, which means a noisy reader can use it up before another one fails. Separate budgets would need more state than this seems to deserve. The counter is atomic in case records are handled on more than one thread, and it is loaded before it is decremented, so it does not keep falling and eventually wrap round after a very long run of refusals.

Two inputs show the difference. Five bytes given to `ReadHostObjectRecord` produce a bare `false` today, since the record needs 7. Afterwards the result is still `false`, and stderr also carries `ReadHostObjectRecord: record has 5 bytes, needs at least 7`. A text of 300 bytes given to `WriteTrackRecord` yields the same array as before, plus `WriteTrackRecord: text of 300 bytes cut to 255`. A text of exactly 255 bytes fits and stays silent, while one of 256 loses its last byte and is reported, which is why the comparison is `>= kTrackTextSize`.

The messages carry sizes and function names but never the text itself, because a region's text is content that does not belong in a diagnostic stream. I also leave a text with an embedded NUL unreported. The writer packs it in full, and the reader stops at the first NUL, but nothing is cut on the way out and the record is well formed. The comment at the top of the file describes how readers fail, so it has to mention the reports as well.

The existing tests should hold as they are, including the one that writes 300 letters, because neither results nor bytes change. A new test could capture stderr and pin the short-record message with both numbers, the null-pointer message when the size is 0, and the silence at 255 bytes against the report at 256. Because the budget belongs to the process, a test of the cap should run in its own process, or it will depend on how many refusals came before it.

@@ -2,10 +2,13 @@
  * Packs records field by field at fixed offsets into byte arrays of fixed size, and unpacks them
  * again, so struct padding never reaches the bytes. Each writer starts from a zeroed array. Each
  * reader checks the pointer and the length before its first load, leaves the caller's record
- * untouched when it fails, and ignores bytes past the record's size.
+ * untouched when it fails, and ignores bytes past the record's size. The reason for a refused
+ * record, and the loss when a track text is cut, go to stderr, up to kMaxReports per process.
  */
 #include "scenes/player/PlayerRecords.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/ByteOrder.h"
@@ -18,6 +21,38 @@
 using le::Put16;
 using le::Put32;
 
+namespace {
+
+// A peer that keeps sending bad records must not flood stderr. All functions here share the count.
+constexpr int kMaxReports = 20;
+
+// Takes one report from the process's budget, and fails when none is left. Announces the last one,
+// so that later silence is not read as success.
+bool TakeReport() {
+  static std::atomic<int> left{kMaxReports};
+  // The load keeps the counter from falling further, and in the end wrapping, once it is used up.
+  if (left.load() <= 0) return false;
+  const int before = left.fetch_sub(1);
+  if (before == 1) std::fputs("PlayerRecords: the next report is the last one printed\n", stderr);
+  return before > 0;
+}
+
+// Checks what a reader needs before its first load: a pointer and at least `needed` bytes. The
+// pointer comes first, since a caller without a record may well pass a size of 0 too.
+bool HasRecord(const char* reader, const BYTE* bytes, std::size_t size, std::size_t needed) {
+  if (bytes && size >= needed) return true;
+  if (TakeReport()) {
+    if (!bytes) {
+      std::fprintf(stderr, "%s: null pointer instead of a record\n", reader);
+    } else {
+      std::fprintf(stderr, "%s: record has %zu bytes, needs at least %zu\n", reader, size, needed);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::array<BYTE, kHostObjectRecordSize> WriteHostObjectRecord(const THostObjectRecord& record) {
   std::array<BYTE, kHostObjectRecordSize> bytes{};
   bytes[0] = record.Kind;
@@ -29,7 +64,7 @@
 }
 
 bool ReadHostObjectRecord(const BYTE* bytes, std::size_t size, THostObjectRecord& record) {
-  if (!bytes || size < kHostObjectRecordSize) return false;
+  if (!HasRecord(__func__, bytes, size, kHostObjectRecordSize)) return false;
   record.Kind = bytes[0];
   record.Id = GetI16(&bytes[1]);
   record.Object = Get32(&bytes[3]);
@@ -45,15 +80,24 @@
   // At most 255 bytes are copied into the zeroed array, so byte 271 stays 0 and the text is always
   // terminated: a text of 300 bytes is cut to its first 255.
   std::memcpy(&bytes[16], record.Text.data(), std::min(record.Text.size(), kTrackTextSize - 1));
+  if (record.Text.size() >= kTrackTextSize && TakeReport()) {
+    std::fprintf(stderr, "%s: text of %zu bytes cut to %zu\n", __func__, record.Text.size(),
+                 kTrackTextSize - 1);
+  }
   return bytes;
 }
 
 bool ReadTrackRecord(const BYTE* bytes, std::size_t size, TTrackRecord& record) {
-  if (!bytes || size < kTrackRecordSize) return false;
+  if (!HasRecord(__func__, bytes, size, kTrackRecordSize)) return false;
   // The search stays within the 256 text bytes and comes before any field is set, so a record
   // without a NUL changes neither Rect nor Text.
   const void* nul = std::memchr(&bytes[16], 0, kTrackTextSize);
-  if (!nul) return false;
+  if (!nul) {
+    if (TakeReport()) {
+      std::fprintf(stderr, "%s: text has no NUL within its %zu bytes\n", __func__, kTrackTextSize);
+    }
+    return false;
+  }
   record.Rect = {GetI32(&bytes[0]), GetI32(&bytes[4]), GetI32(&bytes[8]), GetI32(&bytes[12])};
   record.Text.assign(reinterpret_cast<const char*>(&bytes[16]), static_cast<const BYTE*>(nul) - &bytes[16]);
   return true;
@@ -66,13 +110,13 @@
 }
 
 bool ReadUserEventRecord(const BYTE* bytes, std::size_t size, TUserEventRecord& record) {
-  if (!bytes || size < kUserEventRecordSize) return false;
+  if (!HasRecord(__func__, bytes, size, kUserEventRecordSize)) return false;
   for (int i = 0; i < 3; ++i) record.Values[i] = GetI32(&bytes[4 * i]);
   return true;
 }
 
 bool ReadCursorRecord(const BYTE* bytes, std::size_t size, TCursorRecord& record) {
-  if (!bytes || size < kCursorRecordSize) return false;
+  if (!HasRecord(__func__, bytes, size, kCursorRecordSize)) return false;
   record.Item = GetI32(&bytes[0]);
   record.Picture = Get32(&bytes[4]);
   record.Frames = GetI32(&bytes[8]);
